The cycle made by the smoothing seasonal filter outlives the filter. After a new seasonal design, or a later component that keeps the trend-cycle, the old cycle is still offered, even when its arrays already hold the threefold residue. Make that cycle part of the seasonal stage, so it goes with the component, and let no maker be named for a dropped cycle. Switching the console to another seasonality should likewise discard what the old design made, with its recorded steps. A console run should start without an earlier run's cycle, extension or trend-cycle residuals. A lowpass cycle must survive a new seasonal design.

The Workbench describes its cycle with two fields: WeHaveACycle says that CycleVec holds one, and CycleSource says which step made it. There are two possible makers, Lowpass and SmoothingFilter, and they sit at different points of the chain. A lowpass cycle belongs with the trend, because it is committed together with a trend-cycle. The smoothing filter's cycle arrives in CommitSeasonalComponent next to the seasonal component, so it belongs to the seasonal stage.

The present ClearSeasonalStage ignores that difference. It lowers WeHaveSeasonalComponent and WeHaveSeasonallyAdjustedData and nothing else. The cycle is cleared in ClearTrendStage, as if every cycle came from the trend. When the seasonal stage alone is cleared, a smoothing filter's cycle therefore keeps its flag and its maker, although the component it was made with is gone.

CommitSeasonalComponent has the same weakness from the other side. It calls DropRecordedSteps for RecipeStage::Seasonal, so the step that made the earlier smoothing cycle leaves the recorded recipe. If the new result has no Cycle but sets KeepsTrendCycle, neither branch of the present condition runs and the cycle flag stays true. The workbench then offers a cycle that the recorded recipe can no longer produce.

The worst case is the threefold residue. Take WeHaveACycle true and CycleSource at SmoothingFilter, and commit a SeasonalValue with a ThreefoldResidue, no Cycle and KeepsTrendCycle true. Today the residue is written to CycleBox and CycleVec, while the flag stays true and the maker stays SmoothingFilter, so the residue passes for a cycle. It should end with the residue in the arrays, WeHaveACycle false and CycleSource None.

There is a smaller inconsistency in the same function. When the trend-cycle is not kept and no cycle is given, WeHaveACycle becomes false but CycleSource is left alone. After a lowpass cycle, the state then says that there is no cycle and that a lowpass filter made it. The other places that clear the cycle reset both fields, so I want the pair to move together here as well.

The central step is to let ClearSeasonalStage look at CycleSource and forget the cycle when it is SmoothingFilter. CycleSource already holds exactly the information needed, so no new state is required. Clearing the cycle unconditionally in that function would be simpler, but wrong: a lowpass cycle is an input above the seasonal filter and must survive a new design. Handling the case separately in each commit would work too, but the next commit to clear the stage could easily forget it.

Around that I want three small helpers in the anonymous namespace. ForgetCycle resets the flag and the maker together. StoreCycle stores a cycle and records its maker. StoreInPlaceOfCycle is for a series that shares the cycle arrays without being a cycle, which is true of both the picture of an extension and the threefold residue. With these, CommitExtension does what it does now in one call, and CommitSeasonalComponent cannot store a residue and leave the cycle flag up.

In CommitSeasonalComponent the seasonal stage is cleared right after the recorded steps are dropped, and only then are the new parts stored and flagged. The order matters, because the two seasonal flags are set from the new result afterwards. The choice for the cycle arrays becomes a single chain: a given cycle wins, otherwise a threefold residue takes the arrays, otherwise the cycle is forgotten unless the trend-cycle is kept. If a result carries both a residue and a cycle, the arrays still end with the cycle, as they do now.

The conditional clear also has to be safe in CommitLowpassCycle. Today that function stores the cycle, clears the seasonal stage and then sets the flag and the maker. I put the clear first and let StoreCycle follow, so a previous SmoothingFilter marking is gone before Lowpass is recorded. The opposite order would also give the right result, since StoreCycle would already have set the maker to Lowpass, but clearing before marking is easier to read and does not depend on that detail.

CommitSeasonality for the console needs more than the new helper behaviour, because it does not clear the seasonal stage at all. Suppose SeasonalDesign is SingleFilter, FilterSpec.Seasonality is Monthly and a component stands. Choosing Quarterly today empties SeasonalDesign and sets NoFilterSpec, yet WeHaveSeasonalComponent stays true for a design that no longer exists. With the change the same call also drops the recorded seasonal steps and clears the stage. Choosing Monthly again does not enter that branch, so the component stands. The console's filter dialog makes this call with Quarterly or Monthly, so both paths are reachable by a user.

StartConsoleRun spells out its own list of flags, and the list is shorter than the trend stage. It leaves WeHaveTrendCycleResiduals, WeHaveACycle, DataExtrapolated and CycleSource untouched. Calling ClearTrendStage there covers every trend and seasonal field the list resets plus those four, and it keeps the start of a run in step with the stage if the stage grows. On a fresh Workbench this gives the same result, because those flags default to false and the maker to None.

Other commits that go through ClearSeasonalStage, probably those for a new filter design and for a changed data frequency, gain the behaviour without further work. That is the point of putting the rule in the stage function. What still has to be checked is whether any caption or save list reads CycleSource while WeHaveACycle is false. I expect none does, since the maker is only meaningful while there is a cycle, whereas TrendSource is deliberately kept after an adjustment and I leave it alone in CommitSeasonalComponent.

The stored numbers are not erased when a cycle is forgotten. CycleBox and CycleVec keep their last contents and only the flag and the maker change, which is how the stages already treat stale series. The comment at the top of the file has to follow, because it places the cycle wholly within the trend stage. It should say that a cycle made by the smoothing seasonal filter belongs to the seasonal stage.

Tests should pin down both makers. With a SmoothingFilter cycle standing, a new component without a cycle but with KeepsTrendCycle must end with WeHaveACycle false and CycleSource None, and so must one that brings a ThreefoldResidue, whose values must then be in CycleVec. With a Lowpass cycle standing, a component that keeps the trend-cycle and brings neither a cycle nor a residue must leave the flag and the maker as they were. For the console, a switch from Monthly to Quarterly with a design in place must clear both seasonal flags, and StartConsoleRun on a used Workbench must leave no cycle and no extension marked.

@@ -1,10 +1,10 @@
 /*
  * Every change to the analysis state goes through these commits. Each drops the recorded recipe
  * steps of the stage it replaces and clears the flags of the stages that depend on it. The stages
- * form a chain: read data, then the trend with its residuals, cycle and extension, then the
- * seasonal component and adjusted data. ClearTrendStage therefore includes ClearSeasonalStage. The
- * overloads taking ConsoleProgress make the same change and then update the console's own progress
- * flags.
+ * form a chain: read data, then the trend with its residuals, lowpass cycle and extension, then the
+ * seasonal component and adjusted data, with the cycle when the smoothing seasonal filter made it.
+ * ClearTrendStage therefore includes ClearSeasonalStage. The overloads taking ConsoleProgress make
+ * the same change and then update the console's own progress flags.
  */
 #include "steps/model.h"
 
@@ -24,10 +24,34 @@
   vector = value.Vector;
 }
 
-// The seasonal component and the adjusted data depend on everything above them.
+// No cycle stands. The flag and the maker go together, so that no maker is named for a cycle
+// that is gone.
+void ForgetCycle(Workbench& wb) {
+  wb.WeHaveACycle = false;
+  wb.CycleSource = CycleMaker::None;
+}
+
+// A cycle put into the cycle arrays, with the step that made it.
+void StoreCycle(Workbench& wb, const SeriesValue& cycle, CycleMaker maker) {
+  Store(cycle, wb.CycleBox, wb.CycleVec);
+  wb.WeHaveACycle = true;
+  wb.CycleSource = maker;
+}
+
+// A series that shares the cycle arrays but is no cycle: the picture of an extension or the
+// residue of a threefold decomposition. The cycle it overwrites is gone.
+void StoreInPlaceOfCycle(Workbench& wb, const SeriesValue& series) {
+  Store(series, wb.CycleBox, wb.CycleVec);
+  ForgetCycle(wb);
+}
+
+// The seasonal component and the adjusted data depend on everything above them. The smoothing
+// filter's cycle was made with them and goes too; a lowpass cycle belongs to the trend stage
+// and stays.
 void ClearSeasonalStage(Workbench& wb) {
   wb.WeHaveSeasonalComponent = false;
   wb.WeHaveSeasonallyAdjustedData = false;
+  if (wb.CycleSource == CycleMaker::SmoothingFilter) ForgetCycle(wb);
 }
 
 // The trend, its residuals, the cycle and the extension of the residuals, and what was
@@ -36,10 +60,9 @@
   wb.WeHavePolyResiduals = false;
   wb.WeHaveTrendCycleResiduals = false;
   wb.WeHaveATrendCycle = false;
-  wb.WeHaveACycle = false;
   wb.DataExtrapolated = false;
   wb.TrendSource = TrendMaker::None;
-  wb.CycleSource = CycleMaker::None;
+  ForgetCycle(wb);
   ClearSeasonalStage(wb);
 }
 
@@ -189,10 +212,8 @@
   // Unlike the trend commits, this keeps the trend flags; only the seasonal stage is cleared.
   DropRecordedSteps(wb, RecipeStage::Extension);
   Store(residuals, wb.ResidueBox, wb.ResidueVec);
-  Store(picture, wb.CycleBox, wb.CycleVec);
   // CycleVec now holds the picture of the extension, not a cycle.
-  wb.WeHaveACycle = false;
-  wb.CycleSource = CycleMaker::None;
+  StoreInPlaceOfCycle(wb, picture);
   wb.DataExtrapolated = true;
   ClearSeasonalStage(wb);
 }
@@ -210,12 +231,12 @@
   // The trend arrays now hold the trend-cycle, and the residuals are deviations from it, so the
   // polynomial-residuals flag is cleared.
   DropRecordedSteps(wb, RecipeStage::Cycle);
-  Store(cycle, wb.CycleBox, wb.CycleVec);
+  // The seasonal stage, with any cycle of the smoothing filter, is cleared before the new cycle
+  // is marked.
+  ClearSeasonalStage(wb);
+  StoreCycle(wb, cycle, CycleMaker::Lowpass);
   StoreTrend(wb, trendCycle);
-  ClearSeasonalStage(wb);
   wb.DataExtrapolated = false;
-  wb.WeHaveACycle = true;
-  wb.CycleSource = CycleMaker::Lowpass;
   wb.WeHaveATrendCycle = true;
   wb.WeHaveTrendCycleResiduals = true;
   wb.WeHavePolyResiduals = false;
@@ -233,8 +254,10 @@
 }
 
 void CommitSeasonality(ConsoleProgress& console, Workbench& wb, Frequency seasonality) {
-  // A filter designed for the other seasonality no longer applies.
+  // A filter designed for the other seasonality no longer applies, and what it made goes with it.
   if (wb.SeasonalDesign != FilterKind{} && wb.FilterSpec.Seasonality != seasonality) {
+    DropRecordedSteps(wb, RecipeStage::Seasonal);
+    ClearSeasonalStage(wb);
     wb.SeasonalDesign = {};
     console.NoFilterSpec = true;
   }
@@ -274,21 +297,24 @@
 
 void CommitSeasonalComponent(Workbench& wb, const SeasonalValue& result) {
   DropRecordedSteps(wb, RecipeStage::Seasonal);
+  // What an earlier seasonal filter made goes first, so that a cycle of the smoothing filter does
+  // not outlive the component it was made with.
+  ClearSeasonalStage(wb);
   // Optional parts are stored only when present; an absent one leaves its arrays as they were.
   if (result.Residuals) Store(*result.Residuals, wb.ResidueBox, wb.ResidueVec);
-  if (result.ThreefoldResidue) Store(*result.ThreefoldResidue, wb.CycleBox, wb.CycleVec);
   Store(result.Season, wb.SeasonBox, wb.SeasonVec);
   wb.WeHaveSeasonalComponent = true;
   wb.WeHaveSeasonallyAdjustedData = result.Adjusted.has_value();
   if (result.Adjusted) Store(*result.Adjusted, wb.AdjustedBox, wb.AdjustedVec);
-  // Threefold residue and cycle share the cycle arrays, and the cycle, stored later, wins. Without
-  // a cycle, the cycle flag is cleared unless the trend-cycle is kept.
+  // Threefold residue and cycle share the cycle arrays, and the cycle wins. The residue is no
+  // cycle, so it ends an earlier one even where the trend-cycle is kept. With neither of them, a
+  // lowpass cycle stands only if the trend-cycle is kept.
   if (result.Cycle) {
-    Store(*result.Cycle, wb.CycleBox, wb.CycleVec);
-    wb.WeHaveACycle = true;
-    wb.CycleSource = CycleMaker::SmoothingFilter;
+    StoreCycle(wb, *result.Cycle, CycleMaker::SmoothingFilter);
+  } else if (result.ThreefoldResidue) {
+    StoreInPlaceOfCycle(wb, *result.ThreefoldResidue);
   } else if (!result.KeepsTrendCycle) {
-    wb.WeHaveACycle = false;
+    ForgetCycle(wb);
   }
   if (!result.KeepsTrendCycle) wb.WeHaveATrendCycle = false;
 }
@@ -312,11 +338,8 @@
   wb.LogsTaken = false;
   // A console run starts with data treated as trended and no filter or data frequency chosen.
   wb.DataAreTrended = true;
-  wb.WeHavePolyResiduals = false;
-  wb.WeHaveATrendCycle = false;
-  wb.WeHaveSeasonalComponent = false;
-  wb.WeHaveSeasonallyAdjustedData = false;
-  wb.TrendSource = Workbench::TrendMaker::None;
+  // No trend, cycle, extension or seasonal result of an earlier run stands.
+  ClearTrendStage(wb);
   console.WeHaveTrendResiduals = false;
   console.NoFilterSpec = true;
   console.NoDataFrequency = true;
